The key filters of the code and number fields discard characters that stand for one the field accepts. If a Code 39 value is copied from a document that prints its hyphen as an en dash, the code enters without the hyphen, and the label then carries a different code with no sign of it. Digits and letters typed in full-width form are lost in the same way. Full-width characters, and the hyphen, non-breaking hyphen, figure dash, en dash and minus sign, should enter as their ASCII equivalents wherever the field takes that equivalent, and should still be discarded elsewhere.

Both key filters decide on the character exactly as it arrives. filterCodeKey asks isCodeKey when the symbology name is known and isDigitKey when it is not, and it sets key to 0 if the answer is no. filterDigitKey does the same with isDigitKey alone. The only conversion that exists today is from a lower-case ASCII letter to its capital.

Where the symbology is known, the loss comes from the test capital < 0x80 in isCodeKey; elsewhere it comes from the range test in isAsciiDigit. The first test is right for what it guards against, because casting U+0141 to char would turn it into 'A'. However, it also means that every non-ASCII character is refused, including those that are plainly another way of writing an accepted one. An en dash is U+2013, so under Code 39, whose keys include '-', filterCodeKey sets it to 0.

A discarded character is silent, and that is what makes this worth fixing. By the description at the top of the file, enteredText runs the filter over each code point and counts only what survives. Pasting 12–34 with an en dash into a Code 39 field therefore leaves 1234, which is a valid code but the wrong one. When the filters convert the dash first, the same paste gives 12-34.

Two groups of characters are worth converting. The first is the full-width forms U+FF01 to U+FF5E, which repeat ASCII '!' to '~' in the same order, so one subtraction of 0xFEE0 covers them. The second is the set of characters that a document uses where a person would type '-': U+2010, U+2011, U+2012, U+2013 and U+2212. They share no useful offset, so a short std::u32string_view searched with find is enough, and that is also how isCodeKey searches the symbology's keys.

The conversion belongs in the two filters and not in isCodeKey or isDigitKey. Those predicates are declared in the header, and the comment there defines a code key as one of the symbology's keys, with a lower-case letter counting as its capital. If they accepted U+FF11, any caller that trusted a true answer without rewriting the character would pass a non-ASCII digit on. A filter, in contrast, is allowed to replace the character it is given. The predicates therefore keep their answers, and the comment in isCodeKey should say where the conversion happens.

The order inside filterCodeKey matters. The conversion has to come first, then the check, then the capital. A full-width small a is U+FF41, which becomes 0x61, passes the Code 39 check as a letter, and enters as 'A'. Today the same character ends as 0. Since ascii_case.h already declares upperAscii for char32_t and isCodeKey already calls it, the capital step can use it in place of the hand-written range test. Its result is the same for every accepted key, because it changes only 'a' to 'z'.

For the number fields, a full-width seven, U+FF17, is set to 0 by filterDigitKey at present. With the conversion it becomes 0x37, which is '7', and isDigitKey accepts it. An en dash in a number field becomes '-' first, fails isDigitKey and is still discarded, so these fields do not start to take signs. The same holds for a code field whose symbology has digits only, such as EAN 13, and for a symbology name that matches no entry.

Backspace and Tab must keep working, and they do, because 0x08 and 0x09 lie in neither group and pass through the conversion unchanged. The conversion cannot produce a control character either: the lowest result from the full-width range is 0x21 and the highest is 0x7E, and the hyphens all give '-'. A full-width asterisk becomes '*', which Code 39 does not list among its keys, so it is discarded as it is now.

I leave the em dash out on purpose. In running text it marks a pause, and some editors produce it from two typed hyphens, so replacing it with a single '-' would be a guess about the code. I also do not reach for a general Unicode digit lookup, because it would bring in superscripts and other forms whose meaning in a barcode is less clear. The two groups are small enough to read in one glance and easy to extend.

One consequence is visible at the length limit. A converted character survives, so it now counts towards the room in the field, just as a typed '-' does. A pasted code that fitted only because its dash was dropped can now lose its last character instead. That is the correct result for a code of that length. The callers need no change, since the signatures stay as they are and a filter that replaces a character is already the normal case for lower-case letters.

The mapping itself can be pinned at compile time if the helper is constexpr: both ends of the full-width range, the characters just outside it, a hyphen, and an em dash that stays as it is. Tests of the filters should check U+2013 under Code 39 giving '-' and under EAN 13 giving 0, U+FF41 under Code 39 giving 'A', and U+FF17 through filterDigitKey giving '7'. A further check should confirm that U+0141 is still discarded and that isDigitKey still refuses U+FF17 when asked directly.

@@ -2,7 +2,9 @@
  * Holds the character rules of the label fields: which keys a code or number field takes, how a
  * symbology sets the code field's limit, and how much of new text enters under the room left. Key
  * filters rewrite one char32_t in place, with 0 meaning discard; enteredText runs them over each
- * code point and counts only what survives.
+ * code point and counts only what survives. Both key filters first turn a full-width character or
+ * a typographic hyphen into the ASCII character it stands for, so that text copied from a document
+ * does not silently lose characters the field takes in their ASCII form.
  */
 #include "input_rules.h"
 
@@ -20,6 +22,15 @@
 constexpr char32_t kBackspace = 0x08;
 constexpr char32_t kTab = 0x09;
 
+// The full-width forms repeat ASCII '!' to '~' in the same order, so one offset converts them all.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+
+// Hyphen, non-breaking hyphen, figure dash, en dash and minus sign: what documents print where a
+// code has '-'. The em dash is not among them: it may stand for a pause or for two hyphens.
+constexpr std::u32string_view kHyphens = U"\u2010\u2011\u2012\u2013\u2212";
+
 bool isEditKey(char32_t key) {
     return key == kBackspace || key == kTab;
 }
@@ -28,11 +39,36 @@
     return key >= U'0' && key <= U'9';
 }
 
+// The ASCII character that `key` stands for when it is a full-width form or one of kHyphens; any
+// other key as it is. It never makes a control character: the full-width forms give '!' to '~'.
+constexpr char32_t asciiForm(char32_t key) {
+    if (key >= kFullWidthFirst && key <= kFullWidthLast) {
+        return key - kFullWidthOffset;
+    }
+    if (kHyphens.find(key) != std::u32string_view::npos) {
+        return U'-';
+    }
+    return key;
+}
+
+// Both ends of the full-width range, and the characters just outside it.
+static_assert(asciiForm(0xFF01) == U'!');
+static_assert(asciiForm(0xFF5E) == U'~');
+static_assert(asciiForm(0xFF00) == 0xFF00);
+static_assert(asciiForm(0xFF5F) == 0xFF5F);
+// The en dash is a hyphen, the em dash is not.
+static_assert(asciiForm(0x2013) == U'-');
+static_assert(asciiForm(0x2014) == 0x2014);
+// The edit keys pass unchanged.
+static_assert(asciiForm(kBackspace) == kBackspace);
+static_assert(asciiForm(kTab) == kTab);
+
 }  // namespace
 
 bool isCodeKey(const Symbology& symbology, char32_t key) {
     // The check capital < 0x80 keeps non-ASCII keys from the cast to char, which would truncate
-    // U+0141 to 'A' and let it through.
+    // U+0141 to 'A' and let it through. A full-width form or typographic hyphen is no code key
+    // either: filterCodeKey replaces it with its ASCII form before it asks.
     const char32_t capital = upperAscii(key);
     return isEditKey(key) || (capital < 0x80 && symbology.keys.find(static_cast<char>(capital)) !=
                                                     std::string_view::npos);
@@ -44,17 +80,16 @@
 
 void filterCodeKey(std::string_view symbology, char32_t& key) {
     const Symbology* chosen = symbologyByName(symbology);
-    if (!(chosen != nullptr ? isCodeKey(*chosen, key) : isDigitKey(key))) {
-        key = 0;
-    } else if (key >= U'a' && key <= U'z') {
-        key = key - U'a' + U'A';
-    }
+    // The ASCII form comes first, so that a full-width small letter becomes a capital as well.
+    const char32_t plain = asciiForm(key);
+    const bool kept = chosen != nullptr ? isCodeKey(*chosen, plain) : isDigitKey(plain);
+    key = kept ? upperAscii(plain) : U'\0';
 }
 
 void filterDigitKey(char32_t& key) {
-    if (!isDigitKey(key)) {
-        key = 0;
-    }
+    // A hyphen becomes '-' here too, which is no digit and is discarded.
+    const char32_t plain = asciiForm(key);
+    key = isDigitKey(plain) ? plain : U'\0';
 }
 
 void applyCodeLimit(LabelFields& fields, std::string_view symbologyField,
